The machine's own test program takes a bare machine through posting, running and teardown, but it never blocks on one. waitUntil is the primitive that the kernel, framework and USB waits are built on, so a fault in it currently shows up only through those higher layers. Please cover waiting at this level. The tests should show a wait that ends when events satisfy it, including a wait inside an event, a wait that reaches its deadline, and a wait that nothing can end, which must be reported to the verifier. The fixture's description should mention waiting too.

The comment above MachineAlone says what the fixture is for: posting, running and teardown, with events run by runUntilIdle. That is an accurate description of the tests, and it also shows the gap. The machine has a second way of running events, which is to block in waitUntil on its own thread and let due events run until the condition holds. None of the tests here goes that way, although machine.h describes waitUntil as the primitive under every kernel, framework and USB wait.

This program is the right place for such tests, because it links the machine library and nothing above it. If waitUntil ran events in the wrong order or moved the clock wrongly, a failure in a kernel or framework test would leave open which layer is at fault. A failure here points at the machine. I therefore want one test for each of the three values of WaitResult, instead of a single long scenario in which an early mistake hides the later ones.

For Satisfied, a flag set by one event would be enough, but the header also promises that events run nested to any depth during a wait. I can cover both with two events. A passive event at 1 ms waits for a flag named inner, and a dispatch event at 2 ms sets inner through signal. Once its wait returns, the passive event sets outer, which is what the test body is waiting for. Neither wait has a deadline, so only the events can end them successfully.

With those inputs the order is fixed. The outer wait finds outer false and runs the 1 ms event, which blocks. The inner wait then runs the 2 ms event, which records DISPATCH_LEVEL and sets inner. The passive event resumes, records its own level and sets outer. The vector seen must therefore hold DISPATCH_LEVEL and then PASSIVE_LEVEL, and the clock must read 2 ms. The second entry is worth having, because it shows that the blocked event gets its own IRQL back after a dispatch event has run on top of it. I change both flags inside signal rather than by plain assignment, since that is how waitable state is meant to change.

For TimedOut, the condition is always false and the deadline is 2 ms, with one event at 1 ms and another at 3 ms. The first event has to run during the wait and the second must not, so ran is 1, the clock stands at 2 ms and pendingCount is 1. A following runUntilIdle returns 1, which shows that the later event was left in the queue and not lost. I keep both events away from the deadline itself, because the order of an event and a deadline at the same instant is a separate question that the header does not settle. The wait starts on a fresh machine with the clock at 0.

For NeverEnds, I use no deadline and an always false condition, and I post one unrelated event at 1 ms. That event matters: while it is pending the machine cannot yet call the wait endless, so the test checks that eventsRun is 1 before it looks at the report. The violation has to be collected by a Verifier::Capture, as in the test of the lock left held, because the fixture turns an uncaptured violation into a test failure. I expect exactly one rule, NeverEndingWait. I do not pin the wording of the report, since the header says that the wait's name appears in reports but not in which field.

I considered an external thread blocking in waitUntil as well, since the header describes that path separately. It would bring real synchronisation and wall-clock limits into a program whose results follow from virtual time alone, so I leave it out. The three tests stay on the machine's thread and need no sleeping or special configuration.

Two smaller things follow. The tests name std::nullopt, so the file should include <optional> itself instead of relying on machine.h to bring it in. The fixture's comment also has to change, because events will be run by a blocked waitUntil as well as by runUntilIdle. The existing tests and their checks stay as they are.

@@ -2,6 +2,7 @@
 // a machine that needs the kernel, the framework or the bus fails to link here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "control/machine.h"
@@ -12,10 +13,10 @@
 namespace kmachine {
 namespace {
 
-// Runs a bare Machine through posting, running and teardown. Posted events wait in the machine
-// until runUntilIdle runs them in order of due time, moving the clock forward and setting each
-// event's IRQL. Broken contracts go to the verifier, where a Capture opened before the run
-// collects them for the test to read.
+// Runs a bare Machine through posting, running, waiting and teardown. Posted events wait in the
+// machine until runUntilIdle or a blocked waitUntil runs them in order of due time, moving the
+// clock forward and setting each event's IRQL. Broken contracts go to the verifier, where a
+// Capture opened before the run collects them for the test to read.
 class MachineAlone : public MachineTest {};
 
 TEST_F(MachineAlone, RunsEventsAtTheirLevelAndChecksTheirContracts) {
@@ -39,6 +40,40 @@
     EXPECT_EQ(capture.violations()[0].place, "a passive-only service");
 }
 
+TEST_F(MachineAlone, AWaitRunsDueEventsUntilItIsSatisfied) {
+    bool inner = false;
+    bool outer = false;
+    std::vector<KIRQL> seen;
+    // The work event blocks in turn, so the dpc that ends its wait runs two waits deep.
+    machine().post(kMillisecond, PASSIVE_LEVEL, "work", [&] {
+        EXPECT_EQ(machine().waitUntil([&] { return inner; }, std::nullopt, "inner wait"),
+                  WaitResult::Satisfied);
+        seen.push_back(currentIrql());
+        machine().signal([&] { outer = true; });
+    });
+    machine().post(2 * kMillisecond, DISPATCH_LEVEL, "dpc", [&] {
+        seen.push_back(currentIrql());
+        machine().signal([&] { inner = true; });
+    });
+    EXPECT_EQ(machine().waitUntil([&] { return outer; }, std::nullopt, "outer wait"),
+              WaitResult::Satisfied);
+    EXPECT_EQ(seen, (std::vector<KIRQL>{DISPATCH_LEVEL, PASSIVE_LEVEL}));
+    EXPECT_EQ(machine().now(), 2 * kMillisecond);
+}
+
+TEST_F(MachineAlone, AWaitTimesOutAtItsDeadline) {
+    int ran = 0;
+    machine().post(kMillisecond, PASSIVE_LEVEL, "before the deadline", [&] { ++ran; });
+    machine().post(3 * kMillisecond, PASSIVE_LEVEL, "after the deadline", [&] { ++ran; });
+    EXPECT_EQ(machine().waitUntil([] { return false; }, 2 * kMillisecond, "unsatisfied wait"),
+              WaitResult::TimedOut);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(machine().now(), 2 * kMillisecond);
+    // The later event is left in the queue for the next run.
+    EXPECT_EQ(machine().pendingCount(), 1u);
+    EXPECT_EQ(machine().runUntilIdle(), 1u);
+}
+
 TEST_F(MachineAlone, AnEventReturningWithALockHeldIsCaught) {
     SpinLock lock("m_hLeftHeld");
     Verifier::Capture capture(machine().verifier());
@@ -49,6 +84,16 @@
     // The event's lock outlives the event, so the test must release it before the machine goes
     // away.
     lock.release();
+}
+
+TEST_F(MachineAlone, AWaitNothingCanEndIsReported) {
+    Verifier::Capture capture(machine().verifier());
+    // The pending event might have ended the wait, so it runs before the wait is given up.
+    machine().post(kMillisecond, PASSIVE_LEVEL, "unrelated work", [] {});
+    EXPECT_EQ(machine().waitUntil([] { return false; }, std::nullopt, "endless wait"),
+              WaitResult::NeverEnds);
+    EXPECT_EQ(machine().eventsRun(), 1u);
+    EXPECT_EQ(capture.rules(), std::vector<Rule>{Rule::NeverEndingWait});
 }
 
 TEST_F(MachineAlone, AttachedServicesTearDownOnceByStage) {
